When operation T moves a document directory or changes the drive letter of the documents, part of the work can fail: a list's table cannot be rewritten, an entry cannot be replaced, or the time stamps of the selected list cannot be refreshed. Such a failure is reported on the title row, but the next report or the redrawn menu overwrites it at once, so the operation looks successful. Each of these reports should stay readable for a moment before the screen moves on. Callers that run the same work without these screens should see no added delay.

Both operations of the menu hand their work to functions that have no screen. Those functions report a failed step as a file error and then carry on. In `refresh_selected_time_stamps` this is explicit: the report is made with `kReportOnRow1` and `kReportGoesOn`, so the text is written to row 1 and nothing waits for the user. `replace_entry` and `rewrite_drive_letters` also report their own failures, as the comments at their calls say, and they probably go on without a pause in the same way.

The trouble starts when control returns to `operation_t`. Its loop sets `redraw` again on each pass, so an operation that has finished is followed directly by `draw_menu`. That redraw covers the title row as well, and the report disappears in the same instant it was written. The user sees a normal menu and has every reason to believe that the drive change or the move succeeded.

The drive change has a second way of losing reports. Its loop over the register handles each table on its own, so a table that fails is reported and the next one is tried. Since the reports share one row, a second failure overwrites the first. The function counts the failures in `failed`, but `change_document_drive` ignores that count on the grounds that each failure has already been reported, which is true but of no use if nobody can read the report.

Take a register with the lists `c:\a\`, `c:\b\` and `c:\c\`, where the first two tables cannot be rewritten. Today the result is `lists` 3 and `failed` 2, the report for `c:\a\` is replaced by the one for `c:\b\`, and the menu then wipes that one too. With the change the counts are the same, but each of the two reports is followed by a pause of `kPause` before the loop goes on. If the time stamps fail as well, that report gets its own pause.

The move behaves similarly. Suppose the table holds two entries for `c:\old\`, at offsets 40 and 120, and the replacement of the second one fails. `repoint_directory` then stops with a count of 1, the time stamps are refreshed, the source directory is removed and the result is `kMoved`. Only `kNotMovable` and `kSourceKept` lead to a message with a wait, so the one sign that an entry still points to the old place vanishes. With the change the loop still stops at a count of 1, but the report is held first.

The simplest remedy would be a single wait in the two screen functions after the work is done. For the drive change that would still show only the last of several reports, because the overwriting happens inside the loop. The pause therefore has to follow each report directly, which means the code doing the work must know whether there is a screen to hold it on.

Another option is to put the pause into `refresh_selected_time_stamps`, `repoint_directory` and `change_documents_drive` for everyone, or to switch the report to one that waits for a key. I reject both because these functions have other callers: the label operation refreshes the time stamps through the first one, and the command-line administration tool runs the move and the drive change. A tool that stops for a pause or a key after a failure would be a change nobody wants.

So I move the work into functions in the unnamed namespace that take a `ui::UiState*`, and keep the public functions with their present signatures as thin calls that pass `nullptr`. `hold_report` does nothing for a null pointer, so those callers get the same steps, results and reports without a delay. The two screen functions pass the address of their `ui` instead. One of the new functions, `move_and_repoint`, is defined below its first use, so it is declared next to `hold_report`, together with `rewrite_lists`.

One case in the re-pointing needs care. `find_entry` gives `kNoEntry` both when no entry matches and when the table cannot be opened, and in the ordinary case the loop ends with `kNoEntry` after the last match. Holding there every time would slow down each successful move. `table_size` already tells whether the table could be opened, so I keep its answer in `sized` and hold only when it is false and nothing has been replaced. If the table opens for the search after all and simply has no match, the user waits once without a report, which is a harmless price in a rare situation.

The working copy needs a look as well, because the refresh borrows `ss.working`. The pause falls between the save and the restore, but it only waits and does not touch the store, and the restore still runs after a failure. A waiting key ends the pause and stays unread, so a user who types ahead is not held up, and the menu receives that key afterwards.

Order and results otherwise stay as they are. The files still move before the table is re-pointed, the source directory is still removed last, and a table that fails does not keep the next one from being tried. I also extend the comment in `operation_t`, because the reason for holding reports lies in the redraw there, and I correct the comment in `change_document_drive`, which now has to say that failures are both reported and held.

A test should run `change_document_drive` with two lists whose tables cannot be rewritten and check that each report is on the title row while a pause runs. A second test should make a replacement fail during `move_document_directory` and look for the same. It is equally worth pinning down that `change_documents_drive` and `move_documents`, called directly, return the same values as now and never wait, and that a move in which everything succeeds gains no pause.

@@ -83,6 +83,19 @@
     ui::set_cursor(ui, kPromptColumn + static_cast<int>(prompt.size()), kPromptRow + ui::kAreaOffset[ui::kAreaBody]);
 }
 
+// A failed step is reported on the title row, where the next report or the menu would overwrite it
+// at once. This keeps it readable for a moment; a waiting key ends the pause and stays unread.
+// `ui` is null for a caller without these screens, which is not delayed.
+void hold_report(ui::UiState* ui) {
+    if (ui != nullptr) ui::timed_wait(*ui, kPause);
+}
+
+// The work of move_documents and change_documents_drive, each report held on `ui`.
+DocumentMove move_and_repoint(FrameState& fs, store::StoreState& ss, std::string_view source, std::string_view target,
+                              ui::UiState* ui);
+DriveChange rewrite_lists(FrameState& fs, store::StoreState& ss, std::string_view register_dir, char letter,
+                          ui::UiState* ui);
+
 // Called at the start of each pass of the input loops, so a refused input is asked for again on a
 // fresh screen.
 void screen_head(ui::UiState& ui, int text_line) {
@@ -115,7 +128,9 @@
     return true;
 }
 
-void refresh_selected_time_stamps(FrameState& fs, store::StoreState& ss) {
+namespace {
+
+void refresh_stamps(FrameState& fs, store::StoreState& ss, ui::UiState* ui) {
     // The refresh reads the control record into ss.working, which other code shares. The save here
     // and the restore at the end must stay paired, and the restore runs after a failure too.
     store::save_working_copy(ss);
@@ -123,20 +138,24 @@
     // or refreshed whole is never written back. One report covers all three steps.
     if (store::read_control_record(fs, ss.selected_path, ss.working) != store::RecordResult::kOk ||
         store::refresh_time_stamps(fs, ss.selected_path, ss.working) != kStatusOk ||
-        store::write_control_record(fs, ss.selected_path, ss.working) != store::RecordResult::kOk)
+        store::write_control_record(fs, ss.selected_path, ss.working) != store::RecordResult::kOk) {
         report_file_error(fs, kFileMissingOrDamaged,
                           kReportKeepsRow24, kReportOnRow1, kReportGoesOn, kIndexFilesPattern);
+        hold_report(ui);
+    }
     store::restore_working_copy(ss);
 }
 
-int repoint_directory(FrameState& fs, store::StoreState& ss, std::string_view source, std::string_view target) {
+int repoint_entries(FrameState& fs, store::StoreState& ss, std::string_view source, std::string_view target,
+                    ui::UiState* ui) {
     // Only entries that stood in the table before the first replacement are
     // replaced: a target that compares equal to the source would otherwise
     // be found again and again.
     uint32_t limit = 0;
     // Without a size the limit is 10000h, one past the highest 16-bit offset, so the whole table
     // is searched.
-    if (!table_size(fs, ss.selected_path, limit)) limit = 0x10000;
+    const bool sized = table_size(fs, ss.selected_path, limit);
+    if (!sized) limit = 0x10000;
     const uint16_t fodxtrec = store::cr_get(ss.working, store::Cw::fodxtrec);
     int replaced = 0;
     uint32_t from = 0;
@@ -145,17 +164,35 @@
         // In a table of 500 bytes with matches at 40 and 120, the first replacement is appended at
         // 500 or beyond. That lies outside the limit, so the search goes on to 120 and then ends.
         uint16_t old_offset = find_entry(fs, ss.selected_path, source, label, from, limit);
-        if (old_offset == store::kNoEntry) break;
+        if (old_offset == store::kNoEntry) {
+            // A table that cannot be opened gives the same answer as one without a match. Only
+            // the first is reported, and it had no size above either.
+            if (!sized && replaced == 0) hold_report(ui);
+            break;
+        }
         uint16_t new_offset = 0;
         // The failing step has already been reported. Trying further entries would meet the same
         // table or register, so the loop stops and the count tells how many were done.
-        if (replace_entry(fs, ss.selected_path, fodxtrec, old_offset, target, label, new_offset) != kStatusOk) break;
+        if (replace_entry(fs, ss.selected_path, fodxtrec, old_offset, target, label, new_offset) != kStatusOk) {
+            hold_report(ui);
+            break;
+        }
         ++replaced;
         // Widened before adding, so that offset FFFFh gives 10000h and ends the search instead of
         // wrapping to 0 and starting it again.
         from = static_cast<uint32_t>(old_offset) + 1;
     }
     return replaced;
+}
+
+}  // namespace
+
+void refresh_selected_time_stamps(FrameState& fs, store::StoreState& ss) {
+    refresh_stamps(fs, ss, nullptr);
+}
+
+int repoint_directory(FrameState& fs, store::StoreState& ss, std::string_view source, std::string_view target) {
+    return repoint_entries(fs, ss, source, target, nullptr);
 }
 
 void move_document_directory(FrameState& fs, ui::UiState& ui, store::StoreState& ss) {
@@ -209,7 +246,7 @@
     source = with_backslash(source);
     target = with_backslash(target);
     ui::show_screen_line(ui, {.row = kMovingRow}, kLineMoving);
-    DocumentMove moved = move_documents(fs, ss, source, target);
+    DocumentMove moved = move_and_repoint(fs, ss, source, target, &ui);
     if (moved == DocumentMove::kNotMovable) {
         show_top(ui, line_with_path(ui, kLineNotMovable, source + "*.*"));
         ui::timed_wait(ui, kPause);
@@ -233,21 +270,23 @@
     return DocumentMove::kMoved;
 }
 
-DocumentMove move_documents(FrameState& fs, store::StoreState& ss, std::string_view source, std::string_view target) {
+namespace {
+
+DocumentMove move_and_repoint(FrameState& fs, store::StoreState& ss, std::string_view source, std::string_view target,
+                              ui::UiState* ui) {
     // Returning here leaves the table untouched. Re-pointing before the files have moved would
     // make the index name files that are not there yet.
     if (store::pattern_copy(fs, source, target, "*.*", true) != kStatusOk) return DocumentMove::kNotMovable;
-    repoint_directory(fs, ss, source, target);
-    refresh_selected_time_stamps(fs, ss);
+    repoint_entries(fs, ss, source, target, ui);
+    refresh_stamps(fs, ss, ui);
     // Comes last because DOS removes only an empty directory. A subdirectory left in the source is
     // enough for kSourceKept, and by then the files and the index have already been dealt with.
     if (fl_remove_dir(fs, without_backslash(source)) != kStatusOk) return DocumentMove::kSourceKept;
     return DocumentMove::kMoved;
 }
 
-// The caller must look at register_read first: when it is false, both counts are 0 because no
-// table was tried, not because all went well.
-DriveChange change_documents_drive(FrameState& fs, store::StoreState& ss, std::string_view register_dir, char letter) {
+DriveChange rewrite_lists(FrameState& fs, store::StoreState& ss, std::string_view register_dir, char letter,
+                          ui::UiState* ui) {
     DriveChange r;
     std::vector<std::string> lists;
     r.register_read = read_register_directories(fs, register_dir, lists);
@@ -256,12 +295,27 @@
         // and the next one is done.
         for (const std::string& d : lists) {
             ++r.lists;
-            if (rewrite_drive_letters(fs, d, letter) != kStatusOk) ++r.failed;
+            if (rewrite_drive_letters(fs, d, letter) != kStatusOk) {
+                ++r.failed;
+                hold_report(ui);
+            }
         }
     }
     // Runs whatever happened above, even if the register could not be read or some tables failed.
-    refresh_selected_time_stamps(fs, ss);
+    refresh_stamps(fs, ss, ui);
     return r;
+}
+
+}  // namespace
+
+DocumentMove move_documents(FrameState& fs, store::StoreState& ss, std::string_view source, std::string_view target) {
+    return move_and_repoint(fs, ss, source, target, nullptr);
+}
+
+// The caller must look at register_read first: when it is false, both counts are 0 because no
+// table was tried, not because all went well.
+DriveChange change_documents_drive(FrameState& fs, store::StoreState& ss, std::string_view register_dir, char letter) {
+    return rewrite_lists(fs, ss, register_dir, letter, nullptr);
 }
 
 void change_document_drive(FrameState& fs, ui::UiState& ui, store::StoreState& ss) {
@@ -293,8 +347,9 @@
         letter = path[0];
         break;
     }
-    // The counts are not needed here, as each failure has already been reported.
-    change_documents_drive(fs, ss, current, letter);
+    // The counts are not needed here, as each table that failed has already been reported and its
+    // report held on the screen.
+    rewrite_lists(fs, ss, current, letter, &ui);
 }
 
 void operation_t(FrameState& fs, ui::UiState& ui, store::StoreState& ss) {
@@ -303,7 +358,8 @@
         if (redraw) draw_menu(ui);
         // Set again on each pass, so a key that is not on the menu suppresses the redraw once
         // only, while help and both operations, which overwrite the screen, are followed by a full
-        // one.
+        // one. That redraw clears the title row too, so the operations hold their reports before
+        // they return.
         redraw = true;
         uint8_t key = ui::next_key(ui);
         switch (key) {
